The GIF check accepts a first frame whose pixels have no colour. It counts pixels but never compares their values with the colour table, so a frame with a two-entry table may use value 3, and a file with no colour table at all still passes. A decoder has to make up a colour for such pixels, and the palette we derive is then wrong. Please reject a GIF when its first frame uses a pixel value that its colour table, local or else global, does not hold. A value that the frame declares transparent needs no colour and must stay acceptable.

`isWholeGif` decides whether a GIF is fit to be decoded for a palette. At present it reads the global flags, skips the table they announce, walks over the extensions and hands the first image block to `isWholeFrame`. That function skips a local table in the same way and asks `CodeLengths` whether the LZW codes cover width times height pixels. At no point does the size of a colour table reach the code that looks at the LZW codes.

The cause lies in how little is kept. `colorTableSize` turns the flags into a byte length, and both callers pass that length straight to `reader.skip`. In `take`, a root code is any code below `m_clear`, and it simply sets `m_previousLength` to 1. The root size and the table size are separate fields of the file, so the root size may allow more values than the table has entries.

Take a frame 2 pixels wide and 1 high, with table flags 0x80, which means 2 colours, and a root size of 2. The clear code is then 4, and the codes are 4, 1 and 3. Today the clear adds nothing, code 1 brings the count to 1, code 3 brings it to 2, and `cover` returns true. Yet value 3 has no entry in a table that holds only 0 and 1.

A second input is more extreme: the same codes, but with 0x00 as both the global and the local flags. `colorTableSize` gives 0 both times, nothing is skipped for a table, and the frame still passes, although none of its pixels has a colour. The purpose of these checks is to keep out files in which a decoder would paint what is missing, because a palette taken from invented colours is wrong. This case belongs there as much as a truncated file does.

One option is to compare the root size with the table size and refuse the file when the first allows more values. That is too strict. GIF encoders commonly write a root size of 2 for two-colour images, so honest files would be refused for values that they never use. What matters is which values the codes actually bring in, so the test has to sit where the codes are read.

The other obvious option is to decode the pixels fully and look at each one. That would give up the main virtue of `CodeLengths`, which stores only lengths. It is also unnecessary. After a clear only a root code may follow, and LZW builds each longer string from the previous string and one pixel of a string that is already known. Every value in any string has therefore appeared as a root code since the last clear, and checking root codes alone covers all of them.

So I put the test in `take`, ahead of the branch that sets the length to 1, and return false for a root code that the frame may not use. `cover` already treats false from `take` as a failed frame, so its control flow stays as it is. For the first example, code 1 passes because 1 is less than 2, and code 3 fails. For the file without a table, code 1 already fails, because the number of colours is 0.

Transparency needs an exception. The graphic control extension can name one pixel value as transparent, and a pixel with that value is not painted, so it needs no colour. Some encoders probably pick an index just past their table for this purpose, and refusing those files would be a regression for reasonable input. If the first example is preceded by a control with flags 0x01 and transparent value 3, code 3 is allowed and the frame is accepted, as it is today.

I keep the two facts together in a small struct, `PixelValues`, which holds the number of colours and an optional transparent value and answers whether a value is allowed. An optional is better than a sentinel here, because every byte from 0 to 255 is a legitimate transparent value. The struct is cheap to copy, so `isWholeFrame` can take it by value and replace the global colour count with the local one.

The replacement rule is simple: a local table takes the place of the global one entirely, whether it is larger or smaller. An announced table always has at least 2 entries, since the count is 2^(n+1), so a local count of 0 can only mean that there is no local table. `skipColorTable` returns the count and moves past three bytes per colour, which is 768 bytes for flags 0x87, exactly as before. In `isWholeGif` the background index and aspect ratio are now skipped separately, which leaves the reader at the same position.

The extension loop has to read the label instead of skipping it. For a graphic control I join the sub-blocks with `readSubBlocks`, which consumes up to the zero length just as skipping does, and take the fourth byte if bit 0 of the first is set. Data shorter than four bytes simply yields no transparent value, so a malformed control does not by itself cause a rejection. The comment in `readSubBlocks` speaks of code bytes, so I reword it to fit both uses.

A control applies to one graphic only. A second control before the image replaces the first, even if the second declares no transparency, and assigning the optional does exactly that. A plain text extension is itself a graphic, so it uses up the control before it, and I reset the transparent value there. Otherwise a transparent index meant for the text would excuse a missing colour in the image that follows. All other extensions, such as comments, leave the value alone.

There are limits at both ends. `cover` returns as soon as enough pixels are counted, so a bad value in surplus codes after that point has no effect, which is right because it belongs to no pixel of the frame. A frame with zero width or height is a corner case: its first code still goes through `take`, so a root code without a colour now fails there too. I see no reason to treat that specially, since such a frame offers no colours either way. Later frames remain unexamined, as the function's contract states.

Tests should pin the boundary: with flags 0x80, values 0 and 1 pass and 2 fails, while with flags 0x81 the table has 4 colours and value 3 passes. They should also cover a file without any table, a local table smaller and larger than the global one, and a transparent value outside the table with bit 0 set and clear. A plain text extension between the control and the image deserves its own case. Any existing test data that omits colour tables still has to be checked, since such a file is now refused on purpose.

@@ -4,6 +4,7 @@
 #include "imagepalette/ImageFileCheck.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace dropshade {
@@ -12,12 +13,27 @@
 
 constexpr std::uint8_t imageSeparator = 0x2C;
 constexpr std::uint8_t extensionIntroducer = 0x21;
-
-/// The length of a colour table by the flags of the block that announces it.
-std::uint64_t colorTableSize(std::uint8_t flags) {
+constexpr std::uint8_t plainTextLabel = 0x01;
+constexpr std::uint8_t graphicControlLabel = 0xF9;
+
+/// The pixel values that a frame may use.
+struct PixelValues {
+    /// The number of entries in the frame's colour table; 0 where there is none.
+    std::uint32_t colors = 0;
+    /// The value of transparent pixels, which needs no colour.
+    std::optional<std::uint32_t> transparent;
+
+    bool contain(std::uint32_t value) const { return value < colors || transparent == value; }
+};
+
+/// Skips the colour table that the flags of a block announce, and gives the number of its colours;
+/// 0 where there is no table.
+std::uint32_t skipColorTable(ByteReader& reader, std::uint8_t flags) {
     // Bit 7 says that a table follows; the low three bits n give 2^(n+1) entries of three bytes.
-    // For example, flags 0x87 give 768 bytes.
-    return flags & 0x80 ? std::uint64_t{3} << ((flags & 0x07) + 1) : 0;
+    // For example, flags 0x87 give 256 colours in 768 bytes.
+    const std::uint32_t colors = flags & 0x80 ? 2u << (flags & 0x07) : 0;
+    reader.skip(std::uint64_t{3} * colors);
+    return colors;
 }
 
 void skipSubBlocks(ByteReader& reader) {
@@ -29,23 +45,35 @@
 std::vector<std::uint8_t> readSubBlocks(ByteReader& reader) {
     std::vector<std::uint8_t> bytes;
     while (const std::uint8_t length = reader.u8()) {
-        // The code bytes of all sub-blocks join into one stream, as LZW codes may cross from one
-        // to the next.
+        // The bytes of all sub-blocks join into one stream; LZW codes, for one, may cross from one
+        // sub-block to the next.
         for (int at = 0; at < length; ++at)
             bytes.push_back(reader.u8());
     }
     return bytes;
 }
 
-/// Counts what GIF's LZW codes stand for, without what that is.
+/// Reads the data of a graphic control extension, and gives the pixel value that it makes
+/// transparent, if any.
+std::optional<std::uint32_t> readTransparentValue(ByteReader& reader) {
+    const std::vector<std::uint8_t> control = readSubBlocks(reader);
+    // Flags, a delay of two bytes, then the transparent value. It counts only where bit 0 of the
+    // flags is set.
+    if (control.size() < 4 || !(control[0] & 0x01))
+        return std::nullopt;
+    return control[3];
+}
+
+/// Counts what GIF's LZW codes stand for. Of the pixel values it only checks that the frame may
+/// use them.
 class CodeLengths {
 public:
-    explicit CodeLengths(int rootBits)
-        : m_rootBits(rootBits), m_clear(1u << rootBits), m_end(m_clear + 1) {
+    CodeLengths(int rootBits, const PixelValues& values)
+        : m_rootBits(rootBits), m_clear(1u << rootBits), m_end(m_clear + 1), m_values(values) {
         reset();
     }
 
-    /// Whether the codes stand for at least `wanted` pixels.
+    /// Whether the codes stand for at least `wanted` pixels, with values that the frame may use.
     bool cover(std::uint64_t wanted, const std::vector<std::uint8_t>& bytes) {
         std::uint64_t pixels = 0;
         std::uint32_t bits = 0;
@@ -64,8 +92,8 @@
                     return pixels >= wanted;
                 if (!take(code))
                     return false;
-                // Each code adds the length of the string it stands for, so no pixel values are
-                // needed.
+                // Each code adds the length of the string it stands for, so the count needs no
+                // pixel values.
                 pixels += m_previousLength;
                 if (pixels >= wanted)
                     return true;
@@ -93,6 +121,10 @@
         // `before` is 0 right after a clear, when there is no string yet to extend; only a root
         // code may follow then.
         const std::uint32_t before = m_previousLength;
+        // Longer strings consist of root codes that came since the last clear, so it is enough to
+        // check the values of root codes.
+        if (code < m_clear && !m_values.contain(code))
+            return false;
         if (code < m_clear)
             m_previousLength = 1;
         else if (before != 0 && code < m_next)
@@ -116,26 +148,31 @@
     int m_rootBits;
     std::uint32_t m_clear;
     std::uint32_t m_end;
+    PixelValues m_values;
     int m_codeBits = 0;
     std::uint32_t m_next = 0;
     std::uint32_t m_previousLength = 0;
     std::array<std::uint32_t, tableSize> m_lengths{};
 };
 
-bool isWholeFrame(ByteReader& reader) {
+/// `values` come from the global colour table and the graphic control before the frame.
+bool isWholeFrame(ByteReader& reader, PixelValues values) {
     // The frame's left and top position are not needed.
     reader.skip(4);
     const std::uint64_t width = reader.u16();
     const std::uint64_t height = reader.u16();
-    // The frame's own flags announce a local colour table, which is skipped.
-    reader.skip(colorTableSize(reader.u8()));
+    // The frame's own flags announce a local colour table, which takes the place of the global
+    // one. A table has at least two colours, so 0 means that there is none.
+    const std::uint32_t localColors = skipColorTable(reader, reader.u8());
+    if (localColors != 0)
+        values.colors = localColors;
     const int rootBits = reader.u8();
     // Only root sizes from 1 to 8 are accepted.
     if (reader.failed() || rootBits < 1 || rootBits > 8)
         return false;
     const std::vector<std::uint8_t> codes = readSubBlocks(reader);
     // Width and height are 16 bits each, so their product fits in 64 bits.
-    return !reader.failed() && CodeLengths(rootBits).cover(width * height, codes);
+    return !reader.failed() && CodeLengths(rootBits, values).cover(width * height, codes);
 }
 
 } // namespace
@@ -146,16 +183,26 @@
     reader.skip(10);
     const std::uint8_t flags = reader.u8();
     // Background index and aspect ratio, then any global colour table.
-    reader.skip(2 + colorTableSize(flags));
+    reader.skip(2);
+    PixelValues values;
+    values.colors = skipColorTable(reader, flags);
     while (!reader.failed()) {
         const std::uint8_t block = reader.u8();
         // Only the first frame is checked.
         if (block == imageSeparator)
-            return isWholeFrame(reader);
+            return isWholeFrame(reader, values);
         if (block != extensionIntroducer)
             return false;
-        // The extension's label byte; its data is skipped sub-block by sub-block.
-        reader.skip(1);
+        const std::uint8_t label = reader.u8();
+        if (label == graphicControlLabel) {
+            // It holds for the next graphic, unless another control comes before that.
+            values.transparent = readTransparentValue(reader);
+            continue;
+        }
+        // Plain text is a graphic too, and uses up the control before it.
+        if (label == plainTextLabel)
+            values.transparent.reset();
+        // The data of any other extension is skipped sub-block by sub-block.
         skipSubBlocks(reader);
     }
     // Reached only when reading failed before any frame.
